Failed reads of stress results need firmer handling. A graph step or the Gauss point values that cannot be loaded answer with whatever the failure message returns, although the shared program expects 0. After a failed load, the Gauss point block may still claim the element asked for, so asking again could show values that were never read. When the data file can no longer be opened for its full reading in Time Increments, the message speaks of an unreadable line instead of the file. Failures should always answer 0, leave no unread values behind and name the right cause.

Three paths in this class read stress results and can fail: LoadGraphStep, LoadInformationPointValues and the second reading in ReadTimeIncrementList. Each of them handles failure a little loosely. They belong together because the result is the same in each case: the shared program or the user is told something about the load that may not be true.

LoadGraphStep returns the value of ShowStressStepLoadFailure when a file failed, and its own comment admits that the answer is then "whatever the failure message returns". LoadInformationPointValues does the same in its last line. The shared declarations of both methods promise 1, or 0 after the message. ShowStressStepLoadFailure probably returns 0 at present, so nothing visibly breaks, but the contract rests on a display function. If it returned 1, for instance, a graph step whose file could not be read would come back as loaded.

I want that decision in one place, so I use a small file-local helper, ReportStepLoadFailure. It shows the message when outcome.failedFile is not 0 and always returns 0. Both methods already make exactly the same distinction for a failure without a file to name, so the helper keeps that case silent. Giving it a message would need a new string resource, and a step outside the chosen ones is hardly something the user can act on. With failedFile 0, the answer is 0 before and after. With any other failedFile, the message still appears and the answer is 0 whatever the message function returns.

The Gauss point block is the subtler case. After the load, the method copies informationBlock_.First() and Last() into the problem, also when the load failed. The check at the top of the method empties the block only when those two ranges differ. So if a failed load leaves the block with a range set, the failure itself makes the ranges equal, and the next request sees nothing wrong.

A concrete example is element index 200 in a table of 1000 elements. The block chosen around it runs from 125 to 274, and GaussPointBlock::Allocate fills it with zeros. Suppose a file fails after that allocation. Under the present lines the problem records 125 and 274, and the block answers true to Holds(200). A second request for element 200 then probably reads nothing and returns 1, so the rows show zeros as if they were results. Under the new lines the block is emptied before its range is noted, so the second request goes back to the files and either succeeds or shows the message again.

Whether LoadStressGaussPointBlock already empties the block on every failure still has to be checked. If it does, the extra step does nothing. I still want it here, because this class owns the block and shares it with the Mohr circle tool, so a block that claims unread values would mislead both. I empty it only when the load failed and the block holds the element asked for. A failure that leaves an earlier block of other elements in place does not make those values wrong, and there is no reason to drop them.

The order within the method matters too. Emptying has to come before the range is noted, or the problem would record a range that the block no longer has. The message has to come last, as it does now, because a message box can let the view repaint, and the problem and the block should agree by then. The rows are meant to be asked for only after an answer of 1, so an emptied block should not reach them.

ReadTimeIncrementList reads the data file twice: first for its steps, then as a whole, to prove that it can be read. The first failure passes on outcome.cannotOpen, but the second always passes false. If the file is moved or locked between the two readings, the user is told about a line that could not be read, and that line is probably empty. The reader of the whole file reports only a line, so it cannot tell the two causes apart by itself.

Treating every empty failedLine as a file that cannot be opened would be simpler, but it would be wrong for a file that ends too early or stops at a blank line. Instead, when failedLine is empty, I ask ReadStressTimeSteps once more through a second helper, StressDataCannotBeOpened, because that reader does report cannotOpen. It runs on a scratch problem and only on the failure path. For a damaged line such as "abc" the message stays as it is. For a file that has gone, it becomes the one that says the file cannot be opened and gives its path.

A test should make a step file unreadable, call LoadInformationPointValues twice for the same element and expect 0 both times, with the range noted in the problem equal to the block's. Restoring the file should then give 1 and the real values. LoadGraphStep should give 0 for a missing file and for a step outside the chosen ones. A data file that opens but has a damaged line should still be refused by that line, with the time table unchanged. The comment at the top of the file describes the shared block, so it should also state the rule for failed loads.

@@ -4,8 +4,10 @@
  * problem and the loader's stress tables on to a stress function, and several go to
  * NodeFieldProductTraits for whatever stress does not change. Gauss point values go through one
  * block owned here, which the information rows and the Mohr circle tool share, so its element
- * range and the range noted in the problem have to be kept equal. RegisterProductModeTools hands
- * the tables and that block to the interactive tools, which go on using them afterwards.
+ * range and the range noted in the problem have to be kept equal, after a failed load as well. A
+ * step load that fails is answered with 0 whatever its message returns, and a block that such a
+ * load leaves claiming the element asked for is emptied. RegisterProductModeTools hands the tables
+ * and that block to the interactive tools, which go on using them afterwards.
  */
 #include "stress/contour/stress_contour_traits.h"
 
@@ -53,6 +55,23 @@
 constexpr int kMsgReferenceAfterFirst = 4020;  // "Initial increment cannot be greater than ..."
 constexpr int kReferenceNoneString = 1282;     // "    (none)"
 
+// Ends a step load that failed: shows its message and gives 0, the one answer the shared program
+// takes for a failure. What the message function returns says nothing about the load. A failure
+// without a file to name, such as a step outside the chosen ones, stays silent.
+int ReportStepLoadFailure(const StepLoadOutcome& outcome) {
+    if (outcome.failedFile != 0) ShowStressStepLoadFailure(outcome);
+    return 0;
+}
+
+// Whether the data file cannot be opened now. The reading of a whole data file tells only the line
+// it stopped at, while the reading of the steps tells a file that cannot be opened apart, so that
+// one is asked, over a problem of its own.
+bool StressDataCannotBeOpened(const std::string& dataPath) {
+    ResultProblem scratch;
+    StressTimeStepsOutcome outcome;
+    return !ReadStressTimeSteps(scratch, dataPath, outcome) && outcome.cannotOpen;
+}
+
 }  // namespace
 
 int StressContourTraits::ContourQuantityCount() const {
@@ -68,15 +87,11 @@
 }
 
 int StressContourTraits::LoadGraphStep(int step, int files) {
-    // Gives 1 when the step's files are loaded; otherwise 0, or whatever the failure message
-    // returns.
+    // Gives 1 when the step's files are loaded, otherwise 0.
     StepLoadOutcome outcome;
     if (!LoadStressStep(g_resultProblem, loader_.Tables(), step, files, vh::framework::g_horizontalScale,
-                        vh::framework::g_verticalScale, outcome)) {
-        // A step outside the chosen ones has no file to name.
-        if (outcome.failedFile == 0) return 0;
-        return ShowStressStepLoadFailure(outcome);
-    }
+                        vh::framework::g_verticalScale, outcome))
+        return ReportStepLoadFailure(outcome);
     return 1;
 }
 
@@ -196,8 +211,12 @@
     // below come from the first reading.
     StressResultTables tables;
     std::string failedLine;
-    if (!ReadStressDataForDisplay(data, tables, dataPath, failedLine))
-        return ShowTimeIncrementListFailure(dataPath, false, failedLine);
+    if (!ReadStressDataForDisplay(data, tables, dataPath, failedLine)) {
+        // The file may have been moved or locked since the first reading. There is no line to show
+        // then, and the message has to say that the file cannot be opened.
+        const bool cannotOpen = failedLine.empty() && StressDataCannotBeOpened(dataPath);
+        return ShowTimeIncrementListFailure(dataPath, cannotOpen, failedLine);
+    }
     // The table is written only after both readings have succeeded, so a refused file leaves it as
     // it was.
     table.analysisCode = read.analysisCode;
@@ -466,13 +485,17 @@
     StepLoadOutcome outcome;
     const int read =
         LoadStressGaussPointBlock(problem, loader_.Tables(), informationBlock_, element, outcome);
+    // A block that claims the element after a failed load has room for its values but not all of
+    // them read. It is emptied, so that asking for the element again reads the files again. A block
+    // of other elements, left from an earlier load, is still good and stays.
+    if (!read && informationBlock_.Holds(element)) informationBlock_.Clear();
     // Noted after a failed load too, so the problem's record always matches what the block then
     // holds.
     FieldOf(problem).gaussBlockFirst = informationBlock_.First();
     FieldOf(problem).gaussBlockLast = informationBlock_.Last();
     if (read) return 1;
-    // A failure without a file to name is passed on silently as 0; any other shows its message.
-    return outcome.failedFile == 0 ? 0 : ShowStressStepLoadFailure(outcome);
+    // Reported last, when the block and the problem's record agree again.
+    return ReportStepLoadFailure(outcome);
 }
 
 std::vector<std::string> StressContourTraits::ElementInformationRows(int element, int point) {
